The document tests watch only the loading event and the per-attempt changed event while a file is read. The engine also says when its list is emptied and when an attempt joins it, and a view that follows the list depends on that, yet these tests ignore it. Please cover those list events for loads that succeed, both when the attempts are replaced and when they are appended. Also cover a handler of either event that throws during a load: the former document must come back, and the engine must raise no further events while it restores it.

The fixture constructor installs two handlers, OnAnagramsLoading and OnAnagramChanged, and both write into Events. TAnagramEngine has more slots than that. Its interface promises OnAnagramsReset when the list is emptied at once, and OnAnagramInserted for each attempt that a load creates. It has OnAnagramRemoved and OnAnagramMoved as well. With no handler in those four slots, a load could omit a reset or give a wrong index for an insertion, and the fixture would record nothing about it.

This matters because a list view is meant to follow these events instead of comparing lists. If a reset is lost, the view keeps rows for attempts that are gone. If an insertion is lost or doubled, every later row is off by one. The final content of the engine can be perfectly correct in both situations, so checks on AttemptsOf do not help.

The throwing side has the same gap. THandlerFailureCase has one number, FailAt, where 0 selects OnAnagramsLoading and any other value selects the k-th OnAnagramChanged. That encoding has no room for a third or fourth event. The engine's contract says that a handler that throws leaves the engine as it was, and it makes no exception for the list events. Their handlers in a window probably allocate too, so running out of memory there is as realistic as in the two that are tested.

I start with the fixture, because the successful loads and the failing ones both use it. The constructor gets a handler for each of the four list slots. The reset handler also checks that AnagramsCount() is 0 at that moment. The insertion handler checks that GetAnagram(AIndex) is the very object passed in, just as the changed handler does. Those two checks then apply in any test that leaves the fixture's handlers in place.

The obvious alternative is to push the list events into Events as well, but I reject it. The layout test indexes that vector by position, with Events[0] as the loading event and Events.at(I + 1) as a change, so extra entries would shift those positions. More importantly, the contract does not say whether the reset comes before or after the loading event, or whether insertions and changes alternate. A merged sequence would pin an order that nobody has promised. A separate vector, ListEvents, keeps the existing checks intact and states only what is guaranteed.

MakeBusy needs one matching step. It adds attempts before the test proper begins, and those additions raise OnAnagramInserted. It already clears Events for that reason, so it has to clear ListEvents as well. Otherwise a layout case would find the insertions of the setup ahead of its own reset.

For the layout cases the expectation can be computed from Case.Attempts. Take a case with two attempts. At present the test checks the loading text that ends in "after 0" and then the changes for indices 0 and 1, and it makes no statement about the list events. With the new expectation, ListEvents must be exactly "reset", "inserted 0", "inserted 1". Because the whole vector is compared, a stray "removed" or a second "reset" fails the test too.

Appending is the counterpart. In ReadersAppendToTheAttemptsHeld the final attempts are an empty one, "a", "b" and "yx", of which the first belongs to the engine from the start. After both readers have run, the list events must be "inserted 1", "inserted 2" and "inserted 3", with no reset at all. One comparison at the end covers LoadNew and LoadOld together, and it shows that the second reader continues the numbering after the first.

One ordering is promised, namely that an attempt joins the list before its own OnAnagramChanged. A separate test can check exactly that by counting insertions in Joined. When a change arrives for AIndex, that index must be less than Joined. This holds whether the engine alternates the two events or inserts everything first, so the test follows the contract and not one implementation. It also checks that three insertions and three changes really happen, because without those counts the comparison inside the handler could pass by never running.

For the failing handlers I replace the encoded number with two fields. Event names the slot that throws, and FailAt says which call of it throws, counted from 1. I could have kept the number and used negative values for the new events, but then every case would need a comment to be understood. The existing seven cases translate directly: LoadLoadingEvent had FailAt 0 and becomes leLoading with 1, while LoadLastAttempt had FailAt 3 and becomes leChanged with 3. Their names stay, so nothing is lost from the suite.

The new cases follow from the file that this test reads, which holds three attempts. For Load I take the reset and the first, second and last insertion. For LoadNew I take the first and the last insertion. A reset case makes no sense there, since LoadNew does not empty the list, and the expected std::bad_alloc would never be thrown. As an example, an insertion handler that throws for the last attempt of a Load cannot be expressed now, because the value 3 means the third change. With the two fields it is leInserted with 3, and the engine must undo two attempts that were completely handed over and a third that has only just joined.

All four handlers in that test share one small lambda, which takes the event being raised and decides whether to throw. It also lets me check a promise that is easy to break, namely that the former list comes back without a word. Once Thrown is set, any further call of these handlers is reported as a failure. A rollback that announced a reset to clear the half-loaded attempts would leave a correct snapshot behind, so only this check would notice it.

The same rollback could instead announce removals or moves. The test does not replace the fixture's handlers for those two slots, so they still write into ListEvents. Since the test's own handlers for reset and insertion do not write there, an empty ListEvents after the failed load means precisely that nothing was removed or moved aloud. The later recount sets OnAnagramChanged to nullptr first, so it does not trip the Thrown check.

There is one side effect to consider. The added handlers push strings into a vector, so a test that makes allocations fail while the fixture's handlers are installed gets a few more points of failure. That is welcome, because a std::bad_alloc from such a handler has to roll back like any other. The number of rounds should grow only slightly, since the new texts are short and the vector allocates only when it grows. No check is removed or relaxed, and the engine itself stays as it is.

@@ -161,6 +161,25 @@
             Events.push_back("loading " + std::to_string(ACount) + " after " +
                              std::to_string(Sender.AnagramsCount()));
         };
+        // The list events go to a vector of their own: the engine promises no order between them
+        // and the loading event, only that an attempt joins the list before it is changed.
+        Engine.OnAnagramsReset = [this](TAnagramEngine& Sender) {
+            // The list must already be empty when its emptying is announced.
+            EXPECT_EQ(Sender.AnagramsCount(), 0);
+            ListEvents.push_back("reset");
+        };
+        Engine.OnAnagramInserted = [this](TAnagramEngine& Sender, TAnagram& Anagram,
+                                          int32_t AIndex) {
+            // The attempt must already be held at the index announced.
+            EXPECT_EQ(&Sender.GetAnagram(AIndex), &Anagram);
+            ListEvents.push_back("inserted " + std::to_string(AIndex));
+        };
+        Engine.OnAnagramRemoved = [this](TAnagramEngine&, TAnagram&, int32_t AIndex) {
+            ListEvents.push_back("removed " + std::to_string(AIndex));
+        };
+        Engine.OnAnagramMoved = [this](TAnagramEngine&, TAnagram&, int32_t AFrom, int32_t ATo) {
+            ListEvents.push_back("moved " + std::to_string(AFrom) + " to " + std::to_string(ATo));
+        };
         Engine.OnAnagramChanged = [this](TAnagramEngine& Sender, TAnagram& Anagram,
                                          int32_t AIndex) {
             // The attempt passed in must be the very object stored at that index.
@@ -187,6 +206,7 @@
         Engine.Shuffle();
         // Clearing the events leaves each test only the events caused by its own steps.
         Events.clear();
+        ListEvents.clear();
     }
 
     std::string Write(std::string_view AName, std::string_view ABytes)
@@ -200,6 +220,8 @@
     TTempFolder Folder;
     TAnagramEngine Engine;
     std::vector<std::string> Events;
+    // What happened to the list of attempts: resets, insertions, removals and moves.
+    std::vector<std::string> ListEvents;
 };
 
 TEST_F(DocumentTest, EmptyDocumentIsSixtyThreeBytes)
@@ -307,6 +329,11 @@
     EXPECT_EQ(Events[0], "loading " + std::to_string(Case.Attempts.size()) + " after 0");
     for (std::size_t I = 0; I < Case.Attempts.size(); ++I)
         EXPECT_EQ(Events.at(I + 1), "changed " + std::to_string(I) + " loading changed");
+    // A view of the list sees it emptied once and then filled from the first index on.
+    std::vector<std::string> Expected{"reset"};
+    for (std::size_t I = 0; I < Case.Attempts.size(); ++I)
+        Expected.push_back("inserted " + std::to_string(I));
+    EXPECT_EQ(ListEvents, Expected);
 }
 
 const std::u16string Reversed = u"ZYXWVUTSRQPONMLKJIHGFEDCBA";
@@ -549,13 +576,24 @@
                         "Is a directory"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The events that a load raises, any of whose handlers may throw.
+enum class TLoadEvent
+{
+    leReset,
+    leLoading,
+    leInserted,
+    leChanged,
+};
+
 struct THandlerFailureCase
 {
     const char* Name;
     // true runs Load, which replaces the document; false runs LoadNew, which appends to the
     // attempts held.
     bool Replace;
-    // 0: OnAnagramsLoading throws; k: the k-th OnAnagramChanged of the load.
+    // The event whose handler throws.
+    TLoadEvent Event;
+    // Which call of that handler throws, counted from 1 within the load.
     int FailAt;
 
     friend void PrintTo(const THandlerFailureCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -582,18 +620,33 @@
     const std::string Path = Write(
         "three.vbf",
         TBytes().Raw("\x13J").Text(u"Sentence").Text(u"one").Text(u"two").Text(u"three").Str());
-    int Changes = 0;
+    int Calls = 0;
+    bool Thrown = false;
+    const auto Raised = [&](TLoadEvent AEvent) {
+        // The former document comes back without a word, so no event may follow the throw.
+        EXPECT_FALSE(Thrown) << "an event was raised after a handler threw";
+        if (AEvent == Case.Event && ++Calls == Case.FailAt) {
+            Thrown = true;
+            throw std::bad_alloc();
+        }
+    };
+    Engine.OnAnagramsReset = [&](TAnagramEngine&) { Raised(TLoadEvent::leReset); };
     Engine.OnAnagramsLoading = [&](TAnagramEngine&, int32_t, const std::u16string&) {
-        if (Case.FailAt == 0)
-            throw std::bad_alloc();
+        Raised(TLoadEvent::leLoading);
+    };
+    Engine.OnAnagramInserted = [&](TAnagramEngine&, TAnagram&, int32_t) {
+        Raised(TLoadEvent::leInserted);
     };
     Engine.OnAnagramChanged = [&](TAnagramEngine&, TAnagram&, int32_t) {
-        if (++Changes == Case.FailAt)
-            throw std::bad_alloc();
+        Raised(TLoadEvent::leChanged);
     };
 
-    // Both readers must roll back whether the loading event or any of the change events throws.
+    // Both readers must roll back whichever of the events they raise has the throwing handler.
     EXPECT_THROW(Case.Replace ? Engine.Load(Path) : Engine.LoadNew(Path), std::bad_alloc);
+    EXPECT_TRUE(Thrown);
+    // Only the fixture's handlers for removals and moves still write here: the attempts taken
+    // back are not announced as either.
+    EXPECT_TRUE(ListEvents.empty());
 
     EXPECT_EQ(TSnapshot(Engine), Before);
     EXPECT_FALSE(Engine.Loading());
@@ -606,15 +659,24 @@
     EXPECT_EQ(TSnapshot(Engine), Before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, DocumentHandlerFailureTest,
-                         testing::Values(THandlerFailureCase{"LoadLoadingEvent", true, 0},
-                                         THandlerFailureCase{"LoadFirstAttempt", true, 1},
-                                         THandlerFailureCase{"LoadSecondAttempt", true, 2},
-                                         THandlerFailureCase{"LoadLastAttempt", true, 3},
-                                         THandlerFailureCase{"LoadNewLoadingEvent", false, 0},
-                                         THandlerFailureCase{"LoadNewSecondAttempt", false, 2},
-                                         THandlerFailureCase{"LoadNewLastAttempt", false, 3}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// LoadNew has no reset case, because it keeps the attempts held and never empties the list.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, DocumentHandlerFailureTest,
+    testing::Values(
+        THandlerFailureCase{"LoadReset", true, TLoadEvent::leReset, 1},
+        THandlerFailureCase{"LoadLoadingEvent", true, TLoadEvent::leLoading, 1},
+        THandlerFailureCase{"LoadFirstInserted", true, TLoadEvent::leInserted, 1},
+        THandlerFailureCase{"LoadSecondInserted", true, TLoadEvent::leInserted, 2},
+        THandlerFailureCase{"LoadLastInserted", true, TLoadEvent::leInserted, 3},
+        THandlerFailureCase{"LoadFirstAttempt", true, TLoadEvent::leChanged, 1},
+        THandlerFailureCase{"LoadSecondAttempt", true, TLoadEvent::leChanged, 2},
+        THandlerFailureCase{"LoadLastAttempt", true, TLoadEvent::leChanged, 3},
+        THandlerFailureCase{"LoadNewLoadingEvent", false, TLoadEvent::leLoading, 1},
+        THandlerFailureCase{"LoadNewFirstInserted", false, TLoadEvent::leInserted, 1},
+        THandlerFailureCase{"LoadNewLastInserted", false, TLoadEvent::leInserted, 3},
+        THandlerFailureCase{"LoadNewSecondAttempt", false, TLoadEvent::leChanged, 2},
+        THandlerFailureCase{"LoadNewLastAttempt", false, TLoadEvent::leChanged, 3}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TOutOfMemoryCase
 {
@@ -726,6 +788,30 @@
     Engine.LoadOld(Write("old.ini", "[MAIN]\nfrase=xy\nanagramma=yx\n"));
     EXPECT_EQ(AttemptsOf(Engine), (std::vector<std::u16string>{u"", u"a", u"b", u"yx"}));
     EXPECT_EQ(Engine.Sentence(), u"xy");
+    // Neither reader empties the list: each attempt read joins after those held, with no reset.
+    EXPECT_EQ(ListEvents,
+              (std::vector<std::string>{"inserted 1", "inserted 2", "inserted 3"}));
+}
+
+TEST_F(DocumentTest, AttemptsJoinTheListBeforeTheyAreChanged)
+{
+    MakeBusy();
+    int32_t Joined = 0;
+    int32_t Changes = 0;
+    Engine.OnAnagramInserted = [&](TAnagramEngine&, TAnagram&, int32_t AIndex) {
+        EXPECT_EQ(AIndex, Joined);
+        ++Joined;
+    };
+    // Holds whether the engine alternates the two events or inserts every attempt first.
+    Engine.OnAnagramChanged = [&](TAnagramEngine&, TAnagram&, int32_t AIndex) {
+        EXPECT_LT(AIndex, Joined);
+        ++Changes;
+    };
+    Engine.Load(Write(
+        "three.vbf", TBytes().Raw("\x13J").Text(u"ab").Text(u"a").Text(u"").Text(u"b").Str()));
+    EXPECT_EQ(Joined, 3);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(ListEvents, (std::vector<std::string>{"reset"}));
 }
 
 } // namespace
